Mouse actions that change the view announce the change before they know whether the view will be accepted. Zooming in at the smallest size, boxing an area too tiny to show, or turning the wheel past the limits is refused and leaves the view as it was. By then the window has already dropped whatever depended on the old view, so the user loses it for nothing. A box zoom, either kind of recentring, a wheel turn or a panning drag should discard that state only when the requested view can be shown. Accepted changes must behave as they do now.

Five mouse actions here change the view: BoxZoomAt, RecentreByFactorAt, RecentreAt, OnMouseWheel and PanDrag. Each of them calls BeforeMouseViewChange unconditionally and then calls SetCornerView, SetCentreView or Pan. The hook tells derived windows that the old view is about to go, and its contract is that whatever depends on the old view is dropped at that point.

The trouble is that the second call can be refused. The view model behind these operations rejects a view with a non-finite value or a half size below SMALL, and in that case it changes nothing. The operations return void, so the mouse code never learns of the refusal, and by then the hook has run anyway. The old view is still on the screen, but what the derived window kept for it is gone.

This is easy to reach. RecentreByFactorAt multiplies the half-width by recentreFactor_ on each click, so with any factor below 1 a run of clicks walks the half-width down to the limit, and each further click is refused. A very small box on an already deep zoom does the same, and so does a wheel turn once the view sits at either limit.

The existing check in OnMouseWheel does not cover this. It ignores a factor that is infinite, not a number, zero or negative, but it looks only at the factor and not at the view the factor produces. A perfectly ordinary factor applied to a half-width just above SMALL still gives a half-width that is too small.

The obvious alternative is to call the hook after the operation and compare the views. That breaks the meaning of the hook, because an override may need the old view while it clears things up, and the operation itself probably triggers ViewChanged in the layers above. The order has to stay hook first, change second, so the answer must be known before either of them runs.

WorldMap::Make can give that answer. It is a public static function that builds a map from a master view and an image, and it returns an empty optional when the image is too small, a value is not finite or a half size is below SMALL. Those are the limits the view model states for its own operations, so I can ask Make without copying SMALL or writing a second set of comparisons that could drift apart from it.

To ask the question I need the view in the form each operation will build. CentreRequest sets centre mode, the centre, the half-width and an aspect of 1, because SetCentreView gives equal scales and the height follows from the aspect. CornersRequest fills the four corners from the centre plus and minus the half sizes, since the corners are the master in that mode. ShiftedRequest copies the current view and moves both descriptions, so it suits a pan in either mode. MapTakesView then tries the request on the image of the current map.

I still call SetCentreView, SetCornerView or Pan when the request is refused. Returning early would be shorter, but those functions are virtual, and the window may do something of its own on a refusal, such as telling the user. Only the call of the hook becomes conditional, so the path through the view operations stays as it is. BoxZoomAt also still ends with UpdateWindow, so the window is painted at once rather than on the next idle paint even when the box is refused.

Take a factor of 0.5 and a half-width of 4. Today the hook runs and SetCentreView receives 2. With the check, Make accepts a half-width of 2, so the hook runs and SetCentreView receives 2 again. Now take a half-width of twice SMALL and a factor of 0.1. The request is 0.2 times SMALL. Today the hook runs first and the view is then refused. With the check, Make returns an empty optional, the hook stays silent, and SetCentreView refuses the view exactly as before.

For the box, corners (-2, 3) and (4, -1) give centre (1, 1), half-width 3 and half-height 2, and all of that is accepted as before. If the zoom is so deep that both corners round to the same x, the half-width is 0. Today that drops the dependent state and then fails, whereas with the check it only fails. I put the four numbers into named constants so that the request and the SetCornerView call are certain to use the same values.

In the two recentring functions, PixelToWorld has to move ahead of the hook, because the request needs the world point. The box, the wheel and the pan already work out their world points before the hook, so this brings recentring into line with them. An override that changed the pixel mapping inside the hook would notice the new order, but that would be a strange thing for it to do, and I do not expect one.

A pan hardly ever fails, since it keeps the size and only moves the centre. It can still happen at the limit in corners mode, where the half sizes are derived again from shifted corners and rounding may push one below SMALL. Checking it costs one small map and keeps the same rule for every mouse view change, so I include it. The fractions passed to Pan stay the same: with a half-width of 5, a shift of 2 still gives 0.2.

One assumption needs checking. Window kinds may override SetCentreView or SetCornerView, and an override that adjusts the numbers before passing them on could accept a view that the prediction refuses, or the reverse. I expect such overrides to add side effects and leave the numbers alone, but it is worth confirming for the kinds that also override BeforeMouseViewChange.

A test can derive a window that counts calls of BeforeMouseViewChange. It should set a half-width just above SMALL, right-click in box mode with a factor of 0.1, and expect an unchanged view and a count of zero. The same window at a normal size should give a count of one and the reduced half-width. A wheel turn inwards at the limit deserves the same pair of checks in both centre and corners mode, because the two modes build different requests. An ordinary pan should still count once and leave the grabbed point under the cursor.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "layers/SlotArrays.h"
+#include "layers/WorldMap.h"
 #include "plot/windows/TPlot0Win.h"
 
 namespace zv {
@@ -39,6 +40,58 @@
     {mouse::kCoordinates, platform::CursorShape::Cross}, {mouse::kPolynomial, platform::CursorShape::SizeAll},
     {mouse::kEvaluatedText, platform::CursorShape::IBeam},
 };
+
+// ---- the view a mouse action asks for ----
+// The view operations refuse a view that cannot be shown and then change nothing. The mouse actions
+// build the view they are about to ask for and try it first, so that BeforeMouseViewChange runs
+// only for a change that will be made.
+
+// What SetCentreView is asked for: equal scales around the centre. The half-height is left to the
+// map, which derives it from the half-width, the aspect and the image.
+ViewRect CentreRequest(Real x, Real y, Real halfWidth) {
+    ViewRect request;
+    request.cornersMode = false;
+    request.centreX = x;
+    request.centreY = y;
+    request.halfWidth = halfWidth;
+    request.aspect = 1;
+    return request;
+}
+
+// What SetCornerView is asked for with corners: the rectangle centre +- half sizes.
+ViewRect CornersRequest(Real x, Real y, Real halfWidth, Real halfHeight) {
+    ViewRect request;
+    request.cornersMode = true;
+    request.centreX = x;
+    request.centreY = y;
+    request.halfWidth = halfWidth;
+    request.halfHeight = halfHeight;
+    // In corners mode the map is made from these four.
+    request.xMin = x - halfWidth;
+    request.xMax = x + halfWidth;
+    request.yMin = y - halfHeight;
+    request.yMax = y + halfHeight;
+    return request;
+}
+
+// What Pan is asked for: the same view moved by a world distance. Both descriptions move, so the
+// request is right in either mode.
+ViewRect ShiftedRequest(const ViewRect& view, Real dx, Real dy) {
+    ViewRect request = view;
+    request.centreX += dx;
+    request.centreY += dy;
+    request.xMin += dx;
+    request.xMax += dx;
+    request.yMin += dy;
+    request.yMax += dy;
+    return request;
+}
+
+// Whether the requested view can be shown on the image of the current map. The limits are those of
+// WorldMap::Make: finite values and half sizes that are not too small.
+bool MapTakesView(const WorldMap& map, const ViewRect& request) {
+    return WorldMap::Make(request, map.Image()).has_value();
+}
 
 }  // namespace
 
@@ -148,12 +201,16 @@
     if (!box) return;
     const WorldPoint topLeft = PixelToWorld(box->left, box->top);
     const WorldPoint bottomRight = PixelToWorld(box->right, box->bottom);
-    BeforeMouseViewChange();
     // The centre is the midpoint of the two corners, and the half-sizes are half the differences.
     // For example, topLeft (-2, 3) and bottomRight (4, -1) give centre (1, 1), half-width 3 and
     // half-height 2.
-    SetCornerView((topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2, (bottomRight.x - topLeft.x) / 2,
-                  (topLeft.y - bottomRight.y) / 2, true);
+    const Real centreX = (topLeft.x + bottomRight.x) / 2;
+    const Real centreY = (topLeft.y + bottomRight.y) / 2;
+    const Real halfWidth = (bottomRight.x - topLeft.x) / 2;
+    const Real halfHeight = (topLeft.y - bottomRight.y) / 2;
+    // A box too small to be a view is refused, and what depends on the old view then stays.
+    if (MapTakesView(Map(), CornersRequest(centreX, centreY, halfWidth, halfHeight))) BeforeMouseViewChange();
+    SetCornerView(centreX, centreY, halfWidth, halfHeight, true);
     // The window is painted now rather than on the next idle paint.
     UpdateWindow();
 }
@@ -161,18 +218,21 @@
 // ---- recentring ----
 
 void TPlot0Win::RecentreByFactorAt(Point at) {
-    BeforeMouseViewChange();
     const WorldPoint p = PixelToWorld(at.x, at.y);
     // The half-width is scaled by the factor around the clicked point: a factor of 0.5 on a
     // half-width of 4 gives 2.
-    SetCentreView(p.x, p.y, recentreFactor_ * Map().View().halfWidth);
+    const Real halfWidth = recentreFactor_ * Map().View().halfWidth;
+    // Repeated clicks reach the smallest view; from there on they are refused.
+    if (MapTakesView(Map(), CentreRequest(p.x, p.y, halfWidth))) BeforeMouseViewChange();
+    SetCentreView(p.x, p.y, halfWidth);
 }
 
 void TPlot0Win::RecentreAt(Point at) {
-    BeforeMouseViewChange();
     const WorldPoint p = PixelToWorld(at.x, at.y);
     // The half-width is kept, so the view only moves its centre to the click.
-    SetCentreView(p.x, p.y, Map().View().halfWidth);
+    const Real halfWidth = Map().View().halfWidth;
+    if (MapTakesView(Map(), CentreRequest(p.x, p.y, halfWidth))) BeforeMouseViewChange();
+    SetCentreView(p.x, p.y, halfWidth);
 }
 
 // ---- coordinate read-out ----
@@ -231,9 +291,12 @@
     // A huge step count can overflow to infinity or underflow to 0, and such a factor is ignored.
     if (!std::isfinite(factor) || factor <= 0) return;
     const ZoomAboutResult r = ZoomAbout(view, PixelToWorld(e.pos.x, e.pos.y), factor);
-    BeforeMouseViewChange();
     // Corners mode keeps the half-height computed for it; centre mode passes only the centre and
     // half-width.
+    const ViewRect request = view.cornersMode ? CornersRequest(r.centreX, r.centreY, r.halfWidth, r.halfHeight)
+                                              : CentreRequest(r.centreX, r.centreY, r.halfWidth);
+    // A usable factor can still lead to a view beyond the limits, which is refused.
+    if (MapTakesView(Map(), request)) BeforeMouseViewChange();
     if (view.cornersMode) SetCornerView(r.centreX, r.centreY, r.halfWidth, r.halfHeight, true);
     else SetCentreView(r.centreX, r.centreY, r.halfWidth);
 }
@@ -270,11 +333,13 @@
     // The world point grabbed ends under the cursor.
     const WorldPoint grabbed = PixelToWorld(press.x, press.y);
     const WorldPoint there = PixelToWorld(last.x, last.y);
+    const Real shiftX = grabbed.x - there.x;
+    const Real shiftY = grabbed.y - there.y;
     const ViewRect& view = Map().View();
-    BeforeMouseViewChange();
+    if (MapTakesView(Map(), ShiftedRequest(view, shiftX, shiftY))) BeforeMouseViewChange();
     // Pan receives the world shift as fractions of the full view width and height. For example, a
     // half-width of 5 and a shift of 2 give 0.2.
-    Pan((grabbed.x - there.x) / (2 * view.halfWidth), (grabbed.y - there.y) / (2 * view.halfHeight));
+    Pan(shiftX / (2 * view.halfWidth), shiftY / (2 * view.halfHeight));
 }
 
 // ---- defaults file ----
